The content test for session cards does not test quite what it says. Its table declares default values for the agent and the read flag, yet no case uses them. Cases that don't care about the agent get whichever `AgentKind` has the value zero, and that is `claudeCode` only by position. The closing coverage check counts the contents the table expects, not those `contentFor` returns. Cases that don't depend on agent or read state should run with the declared defaults. Coverage should be judged on real answers, and a failure should say which content is missing. Keep every existing case and expectation.

The table in this test has five fields per case: `name`, `status`, `agent`, `seen` and `content`. `agent` and `seen` have default member initializers, but `content` comes last and has none. A case must therefore fill both defaulted fields before it can state its expectation. The result is `{}, false,` in almost every case, and the declared defaults are never used.

The `false` is only noise, but the `{}` is a real mistake. In aggregate initialization, a default member initializer applies only when the member has no initializer at all. An explicit `{}` is an initializer, and for a scoped enum it value-initializes to zero. The comment says the field defaults to `claudeCode`, and the cases do run with `claudeCode`, but only because that enumerator is the first one in `AgentKind`.

Take the case "a question", whose expected content is `questionForm`. Today its agent is `AgentKind{}`, which is 0 and so `claudeCode`. If somebody changes the declared default to `codex`, the case still runs with `claudeCode` and the comment is wrong without any sign of it. If a new kind is placed before `claudeCode` in the enum, the case silently moves to that kind. The result then depends on whether the new kind can take an answer from the panel, which has nothing to do with what the case describes.

The second problem is in the coverage check. The `shown` set is filled in a separate loop from `c.content`, which is the expectation written in the table. The comment above the size comparison says it counts the contents the cases produced, but no answer from `contentFor` ever reaches the set. The check compares the table with `kContents` and says nothing about the function under test.

Suppose `contentFor` returned `jumpToAnswer` for the case "a plan". The `EXPECT_EQ` inside the loop would fail for that case, so the test as a whole would not pass. The coverage check, however, would still find `plan` in the set, because the table expects it, and would report that all contents are covered. With the real answers in the set, `plan` is missing, and the coverage check says so by its number, which is 2 in the declaration order of `Content`. I don't want to overstate this: while every case matches its expectation, both sets are equal. The gain is that the check states a fact about the program and gives a correct report when something breaks.

For the table, the fix is to move `content` ahead of the two defaulted fields. A case can then stop after its expectation, and the omitted members really take their default member initializers. Writing `AgentKind::claudeCode` in place of each `{}` would also be correct, but it would repeat the same value in most cases and leave the declared default unused. With the new order, a case names an agent or a read flag only when it matters, so the unusual cases stand out.

Two cases still need trailing values. The question that its agent cannot take an answer to becomes `Content::jumpToAnswer, AgentKind::detected`, and `seen` falls back to `false`. The case "done and read" has to set `seen`, which comes after `agent`, so it spells out `AgentKind::claudeCode, true`. Swapping those two fields would only move the extra value to the `detected` case, so I keep their relative order. The comment on the defaults has to change, because it should say that cases omit these fields and then get the defaults.

For the coverage, I declare `shown` before the main loop, store the result of `contentFor` in a local, compare it with the expectation, and insert that same value into the set. This calls the function once per case and makes the second loop over the table unnecessary. A local also guarantees that the value compared and the value counted are the same.

A bare size comparison says that the number is wrong but not which content is missing. I therefore check each number below `kContents` for membership and put the number into the message. I keep the size comparison as well, because it catches something the membership checks cannot: if all of them pass and the size is still too large, `contentFor` has returned a value outside the counted range. `std::set::contains` needs C++20, which the project already relies on, since its headers use `requires` clauses and defaulted comparison operators.

All nine cases keep their name, status, agent, read flag and expected content, so the test should pass as it does now. The one thing to check in the rewritten table is that `claudeCode` still reaches the cases that omit the agent. It does, now through the declared default. Adding a new `Content` value without a session that produces it should still fail, as it does today, but the message now gives its number.

@@ -109,40 +109,32 @@
     {
         const char* name;
         SessionStatus status;
-        // Defaults to claudeCode. The case with `AgentKind::detected` shows a question with
-        // options falling back to `jumpToAnswer` for that agent.
+        Content content;
+        // A case that does not depend on the agent or on having been read leaves these out and
+        // gets the defaults; an explicit `{}` would give the first kind instead. The case with
+        // `AgentKind::detected` shows a question with options falling back to `jumpToAnswer` for
+        // that agent.
         AgentKind agent = AgentKind::claudeCode;
         bool seen = false;
-        Content content;
     } cases[] = {
-        {"a request",
-         SessionStatus::NeedsPermission{request(ToolDetail::Bash{"make", {}, false})},
-         {},
-         false,
+        {"a request", SessionStatus::NeedsPermission{request(ToolDetail::Bash{"make", {}, false})},
          Content::permission},
-        {"a plan",
-         SessionStatus::NeedsPermission{request(ToolDetail::Plan{"# Plan"})},
-         {},
-         false,
-         Content::plan},
-        {"a question",
-         SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 2, false)}}},
-         {},
-         false,
+        {"a plan", SessionStatus::NeedsPermission{request(ToolDetail::Plan{"# Plan"})}, Content::plan},
+        {"a question", SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 2, false)}}},
          Content::questionForm},
         {"a question without options",
          SessionStatus::WaitingForInput{AgentInquiry{{question("Why?", 0, false)}}},
-         {},
-         false,
          Content::jumpToAnswer},
         {"a question its agent cannot take an answer to",
-         SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 2, false)}}}, AgentKind::detected,
-         false, Content::jumpToAnswer},
-        {"waiting without a question", SessionStatus::WaitingForInput{}, {}, false, Content::jumpToAnswer},
-        {"done and unread", SessionStatus::Done{}, {}, false, Content::markRead},
-        {"done and read", SessionStatus::Done{}, {}, true, Content::none},
-        {"working", SessionStatus::Working{}, {}, false, Content::none},
+         SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 2, false)}}},
+         Content::jumpToAnswer, AgentKind::detected},
+        {"waiting without a question", SessionStatus::WaitingForInput{}, Content::jumpToAnswer},
+        {"done and unread", SessionStatus::Done{}, Content::markRead},
+        {"done and read", SessionStatus::Done{}, Content::none, AgentKind::claudeCode, true},
+        {"working", SessionStatus::Working{}, Content::none},
     };
+    // The contents `contentFor` gave, by number: its answers, not what the table expects.
+    std::set<std::size_t> shown;
     for (const auto& c : cases) {
         Session session;
         session.id = "claude:a";
@@ -152,12 +144,14 @@
         // then gives `none` instead of `markRead`.
         if (c.seen)
             session.doneSeenAt = Clock::WallTime{};
-        EXPECT_EQ(SessionCardText::contentFor(session), c.content) << c.name;
+        const Content answer = SessionCardText::contentFor(session);
+        EXPECT_EQ(answer, c.content) << c.name;
+        shown.insert(static_cast<std::size_t>(answer));
     }
-    // Every content is shown by some session here: one added without its session fails.
-    std::set<std::size_t> shown;
-    for (const auto& c : cases)
-        shown.insert(static_cast<std::size_t>(c.content));
-    // Counts the distinct contents the cases produced and holds them against the counted total.
+    // Every content is shown by some session here: one added without its session fails, and the
+    // message gives its number.
+    for (std::size_t number = 0; number < kContents; ++number)
+        EXPECT_TRUE(shown.contains(number)) << "no case shows content " << number;
+    // With each of them shown, a larger set means an answer that is none of the contents.
     EXPECT_EQ(shown.size(), kContents);
 }
